StatusOf and FollowedStatusOf each spell out the same rule for a failed call: a name where nothing stands gives kMissing, and any other failure gives the system's error. State that rule once for both, so the two answers cannot drift apart. Results and errors must stay the same.

When the system cannot reach a path, StatusOf and FollowedStatusOf both read GetLastError, return Win32Error(error) if NotFound rejects the code, and otherwise set type to EntryType::kMissing and return success. These four statements are written out twice. They carry the contract that matters most here, namely that a status which cannot be read is an error and not "no such file". If someone later adjusts one copy, a link and a plain path could give different answers for the same system error.

I move the rule into a small helper, MissingOrLastError, which takes the caller's type by reference. A smaller helper that returned just the error code would leave each function to decide when to write kMissing, and that decision is the part worth sharing. I also considered setting type before checking the error, which would be shorter. However, callers would then find kMissing next to a real error, whereas today type is left alone in that case.

The helper reads GetLastError itself, so it has to run directly after the failed call. Both places allow that: StatusOf reaches it straight after the attributes check, and FollowedStatusOf straight after comparing the handle that OpenToAsk returned. No handle is open on that path, so there is nothing to close first. A successful open still goes on to TypeOfHandle and CloseHandle as before.

Take a link whose target is gone, where the open fails with ERROR_FILE_NOT_FOUND. FollowedStatusOf gives an empty error and kMissing now, and it gives the same through the helper. If the open fails with ERROR_ACCESS_DENIED instead, both forms return that error and type keeps the kLink that StatusOf stored. Tests should pin down a missing plain path and a link to nothing, both giving kMissing without an error. A plain path that fails for another reason should return its error and leave the passed type unchanged. Callers such as the result folder code use both functions, so neither signature changes.

@@ -47,6 +47,15 @@
   if (!::GetFileInformationByHandle(handle, &info)) return LastError();
   type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kFolder
                                                                  : EntryType::kFile;
+  return {};
+}
+
+// What a call that has just failed to reach a path says of it: kMissing when nothing stands at the
+// name; any other failure is the system's error, and the type stays as it was.
+std::error_code MissingOrLastError(EntryType& type) {
+  const DWORD error = ::GetLastError();
+  if (!NotFound(error)) return Win32Error(error);
+  type = EntryType::kMissing;
   return {};
 }
 
@@ -120,21 +129,13 @@
     type = TypeOfAttributes(attributes);
     return {};
   }
-  const DWORD error = ::GetLastError();
-  if (!NotFound(error)) return Win32Error(error);
-  type = EntryType::kMissing;
-  return {};
+  return MissingOrLastError(type);
 }
 
 std::error_code FollowedStatusOf(const std::filesystem::path& path, EntryType& type) {
   if (std::error_code error = StatusOf(path, type); error || type != EntryType::kLink) return error;
   HANDLE handle = OpenToAsk(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (!NotFound(error)) return Win32Error(error);
-    type = EntryType::kMissing;
-    return {};
-  }
+  if (handle == INVALID_HANDLE_VALUE) return MissingOrLastError(type);
   const std::error_code error = TypeOfHandle(handle, type);
   ::CloseHandle(handle);
   return error;
